When a run fails, qrvx_pair names its status but not which run it was. If A and B are the same program with different arguments, the user cannot tell which side broke, or whether it broke during warm-up or partway through the measured runs. A failed run should be identifiable from standard error, along with its full command line. Running out of memory for the timings should also be reported rather than exiting silently.

The header comment promises that a failing run has its status named, and that naming presumably happens inside run, since main itself prints nothing when a run fails. Both loops in main react to a negative result from run with a bare return 1. At that point main knows everything that places the failure: p says whether it is A or B, k says how far the sequence has got, and the loop itself says whether this is warm-up or measurement. All of that is lost on exit. It matters most when the two command lines share a program and differ only in their arguments, because a status tied to the program alone then fits either side.

I could pass the label, the phase and the index into run and extend its messages. However, run only needs a command line and the spawn actions to do its job, and every failure path in it would have to repeat the extra fields. The callers already have the context and a single sign of failure, the negative value. So I put the report in a small helper, failed, which main calls in both loops. It returns 1, so the exit status stays as it is and each call site remains a single return statement.

Take labels fast and slow, 25 measured runs, and a slow command line of ./bench --slow that fails when k is 17. Today the measured loop returns 1 and adds nothing. With the helper, standard error also gets "qrvx_pair: that was slow, measured run 18 of 25: ./bench --slow". If the first warm-up run of fast fails with two warm-ups requested, the line starts "qrvx_pair: that was fast, warm-up run 1 of 2:" and ends with the command line of fast. The index is printed as k + 1 so that the numbers count from one, and the total comes from warmup or runs, whichever loop is active.

The helper walks the argument list up to its NULL terminator, which posix_spawn needs in any case, so both command lines should end properly. Arguments are printed separated by spaces and without quoting, so an argument containing a space is not distinguishable from two arguments. That is good enough for recognising a command, and shell quoting would add code for little gain. The helper runs only after run has returned a failure, so it adds no work inside a timed interval. The allocation check just above the loops has the same silent return 1, so it gets a message with the number of runs that were asked for.

The header comment should describe the fuller report and the memory case. A test should use one program for both sides with arguments that make only B fail, then check for exit status 1, B's label, the phase, the run number and B's arguments on standard error. A second case with a failing A and at least one warm-up should pin the warm-up wording, and a third with zero warm-ups should report measured run 1.

@@ -13,8 +13,9 @@
  *   LABEL_B median M ms, min M ms (RUNS runs)
  *   ratio R
  *
- * where R is A's median over B's. Exits 1 when a run fails (its status is
- * named), 2 for usage errors.
+ * where R is A's median over B's. Exits 1 when a run fails (standard error
+ * names its status, then its label, its place among the warm-up or measured
+ * runs and its command line) or when memory runs out, 2 for usage errors.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -88,6 +89,16 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/* Says which run failed: the program's label, the run's place in its phase
+ * and the whole command line, since A and B may be one program with different
+ * arguments. Returns the exit status for main. */
+static int failed(const char* label, const char* phase, int k, int total, char** argv) {
+    fprintf(stderr, "qrvx_pair: that was %s, %s run %d of %d:", label, phase, k + 1, total);
+    for (char** arg = argv; *arg != NULL; ++arg) fprintf(stderr, " %s", *arg);
+    fputc('\n', stderr);
+    return 1;
+}
+
 int main(int argc, char** argv) {
     int runs = 25, warmup = 2;
     const char* labels[2] = {"A", "B"};
@@ -121,14 +132,17 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
 
     double* times[2] = {malloc(sizeof(double) * (size_t)runs), malloc(sizeof(double) * (size_t)runs)};
-    if (times[0] == NULL || times[1] == NULL) return 1;
+    if (times[0] == NULL || times[1] == NULL) {
+        fprintf(stderr, "qrvx_pair: out of memory for the times of %d runs\n", runs);
+        return 1;
+    }
     for (int k = 0; k < warmup; ++k)
         for (int p = 0; p < 2; ++p)
-            if (run(programs[p], &actions) < 0) return 1;
+            if (run(programs[p], &actions) < 0) return failed(labels[p], "warm-up", k, warmup, programs[p]);
     for (int k = 0; k < runs; ++k) {
         for (int p = 0; p < 2; ++p) {
             times[p][k] = run(programs[p], &actions);
-            if (times[p][k] < 0) return 1;
+            if (times[p][k] < 0) return failed(labels[p], "measured", k, runs, programs[p]);
         }
     }
     double medians[2];
